The tests for a room lock that jumps to its room while its view is still being built leave gaps. A solved lock whose end frame runs twice would pass, and the check that no holder of the left view ran its first frame doesn't show that a holder was built. Nothing covers a lock solved while its view is already open, or a solved lock whose room counts as already shown on the first visit to the view. Please cover both situations and pin which lock frames run and which holders are built. Existing checks must stay.

The tests here drive a reduced room lock. Its frame 1 script stops the clip and goes to frame 2 when the `solved` flag is set. Its frame 2 script calls `unlockRoomTab(2)` and, while `p2Reached` is false, calls `gotoScene("p2")`. The interesting case is the jump made from inside the first visit to the view, before the holder placed after the lock has had its turn.

The present checks look at the result of that jump: the current label, the tabs, the back button, and which names can still be found. The only record of what ran on the way is `firstFrames`, and only the `ItemHolder` clips write to it. The lock itself leaves no trace, although its scripts are what cause the jump.

That matters because a repeated end frame would be invisible. Suppose the timeline ran the lock's frame 2 script a second time after the jump. By then `p2Reached` is true, so the second run would only open tab 2 again, which is already open. The label would still be `p2` and `blockArr` would still be all zeros, so each present check would pass. If the lock records its frames, the correct run gives 1, 2 and the faulty one gives 1, 2, 2.

The second weakness is the check that `firstFrames` is empty after the jump. An empty list means either that `holder3` was built and then skipped, or that `holder3` never came into being during that visit. Only the first meaning says anything about a jump during a build. The clip class builds all of a frame's new children before it runs any script, so I can pin the stronger statement: `builtHolders` holds exactly `holder3` while `firstFrames` is empty.

For the lock I keep a map from the lock's name to the frames whose scripts ran, and I fill it at the top of both scripts. Writing before `gotoAndStop(2)` matters in frame 1, because that call runs the end frame before it returns; an entry written afterwards would put 2 ahead of 1. Keying by name keeps the checks about `lock1` independent of any other lock that the level package might hold.

Recording needs access to the fixture, so `roomLock` can no longer be a static function passed straight to `kinds.add`. It becomes a member function, and a small lambda capturing `this` forwards to it, in the same way as the `ItemHolder` factory already does. I considered recording the built clips themselves instead of their names. Holding them through shared pointers would keep clips alive after the level drops them, and that could hide a lifetime fault in exactly the situation under test. Names cost nothing and are enough.

Next come the two missing situations. In the first, the player opens the view with the lock unsolved, so the view is complete, and the lock reaches its end frame afterwards. The jump then starts outside any build. I set `lockOpen1` and call `gotoAndStop(2)` on the lock. With these values the lock's frames are again 1, 2, but `firstFrames` is `holder3` instead of empty, and that difference is what separates this case from the jump during the build. The test keeps the lock in a `DisplayPtr`, since the jump takes it off the level while its own script is still running, and it then checks that `isLive()` is false.

Apart from that, the room has to look the same however the jump began. The checks on the left view's names, the back button, `blockArr`, and the state of tabs 1 and 2 therefore apply to both tests. I move them into one fixture helper, `expectRoomInPlaceOfView`, with their values and messages unchanged, instead of writing them twice. The first test calls the helper, so it still checks everything it checks today. A failure inside the helper reports the helper's line, but the test runner also names the test that was running, so it stays easy to trace.

The second missing situation separates opening the tab from showing the room. If `p2Reached` is already true on the first visit to the view, the lock must open tab 2 and leave the player where they are. The expected values are label `p3`, lock frames 1, 2, `firstFrames` equal to `holder3`, and an all-zero `blockArr`. The present test that returns to the view reaches a similar state, but only after a jump has already opened the tab, so it can't show that the lock opens the tab without jumping.

In that test I check the tab's frame, input and thumb after the player goes back to `p1`, not inside the view. A close-up view dims the tab bar, and I would rather not tie this test to how it does so. Back in the room, tab 2 should be on its `Normal` frame, accept input and have a fully opaque thumb, because room 1 is the current room. Tapping `bgs2` must then lead to `p2`, which proves that the tab works and doesn't merely look open.

The existing tests also gain from the new records. After the jump and a further 1000 ms, `firstFrames` must still be empty and the lock's frames must still be 1, 2, so nothing of the left view wakes up on a later tick. When the player returns to the view once the room has been shown, a fresh lock runs its two frames, giving 1, 2, 1, 2 in total, and `holder3` has been built twice but has run its first frame only once.

The unsolved lock is the counterpart. Its record must be just 1, and entry 2 of `blockArr` must still be 1, which is how the navigation marks a locked tab. Today that test checks the tab's frame and its input but not the stored state behind them.

All of this stays within the test fixture and the operations that the level already offers. The one assumption I rely on is that `lock1` is the name of the wheel lock in the level package. The flag name `lockOpen1` and the present check that `lock1` exists in `p3` make that very probable, and a wrong name would show up at once as an empty record. `<map>` is the one header the records additionally need.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "runtime/level/tab_bar_navigation.h"
 #include "tests/runtime/level/built_level_fixture.h"
 
@@ -11,21 +13,27 @@
 // never been shown, shows the room: a scene jump made while the view is still being built,
 // before the clips placed after the lock have run their first frames.
 struct SceneJumpDuringBuild : runtime::testing::BuiltLevelFixture {
+    // The holders in the order they were built, and in the order their first frames ran.
+    std::vector<std::string> builtHolders;
     std::vector<std::string> firstFrames;
+    // Per lock name, the frames whose scripts ran.
+    std::map<std::string, std::vector<int>> lockFrames;
 
     // The room lock reduced to what its end frame does to the level.
-    static DisplayPtr roomLock(const runtime::KindBuild& build) {
+    DisplayPtr roomLock(const runtime::KindBuild& build) {
         auto lock = std::make_shared<Clip>(build.element.name, 2);
         for (const runtime::Element& child : build.element.children)
             lock->placeChild(build.buildChild(child));
         runtime::LevelOperations* level = &build.level;
         const std::string solved(build.element.params.root().find("solved")->string());
         Clip* raw = lock.get();
-        lock->setFrameScript(1, [raw, level, solved] {
+        lock->setFrameScript(1, [this, raw, level, solved] {
+            lockFrames[raw->name()].push_back(1);
             raw->stop();
             if (level->Var().flag(solved)) raw->gotoAndStop(2);
         });
-        lock->setFrameScript(2, [raw, level] {
+        lock->setFrameScript(2, [this, raw, level] {
+            lockFrames[raw->name()].push_back(2);
             raw->stop();
             level->unlockRoomTab(2);
             if (!level->Var().flag("p2Reached")) level->gotoScene("p2");
@@ -41,8 +49,10 @@
             holder.scenes = {"p3"};
             package.instances.push_back(holder);
         });
-        kinds.add("WheelLock", nullptr, roomLock);
+        kinds.add("WheelLock", nullptr,
+                  [this](const runtime::KindBuild& build) { return roomLock(build); });
         kinds.add("ItemHolder", nullptr, [this](const runtime::KindBuild& build) {
+            builtHolders.push_back(build.element.name);
             auto clip = std::make_shared<Clip>(build.element.name);
             Clip* raw = clip.get();
             clip->setFrameScript(1, [this, raw] {
@@ -61,6 +71,20 @@
     const std::vector<int>& blockArr() const {
         return static_cast<TabBarNavigation&>(level->navigation()).blockArr;
     }
+
+    // Nothing of the lock's view is left, and room 2 is current with its tab open.
+    void expectRoomInPlaceOfView() {
+        EXPECT_TRUE(level->Var().flag("p2Reached"));
+        for (const char* left : {"lock1", "wood1", "holder3", "pMc3"})
+            EXPECT_EQ(named(left), nullptr) << left << " of the left view";
+        EXPECT_FALSE(shown("back_btn"));
+        EXPECT_EQ(blockArr(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(tabFrame(2), TabBarNavigation::Normal);
+        EXPECT_DOUBLE_EQ(thumbAlpha(2), 0.3) << "room 2 is current";
+        EXPECT_FALSE(takesInput(2));
+        EXPECT_TRUE(takesInput(1));
+        EXPECT_DOUBLE_EQ(thumbAlpha(1), 1);
+    }
 };
 
 TEST_F(SceneJumpDuringBuild, ASolvedRoomLockShowsTheRoomInPlaceOfItsView) {
@@ -68,23 +92,18 @@
     tapNamed("pMc3");
     EXPECT_EQ(level->currentLabel(), "p2");
     EXPECT_TRUE(level->Var().flag("colorSeen")) << "the view's own entry steps ran first";
-    EXPECT_TRUE(level->Var().flag("p2Reached"));
-    for (const char* left : {"lock1", "wood1", "holder3", "pMc3"})
-        EXPECT_EQ(named(left), nullptr) << left << " of the left view";
+    EXPECT_EQ(lockFrames["lock1"], (std::vector<int>{1, 2})) << "each frame ran once";
+    EXPECT_EQ(builtHolders, (std::vector<std::string>{"holder3"})) << "built before the jump";
     EXPECT_TRUE(firstFrames.empty()) << "a clip of the left view ran its first frame";
-    EXPECT_FALSE(shown("back_btn"));
-    EXPECT_EQ(blockArr(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(tabFrame(2), TabBarNavigation::Normal);
-    EXPECT_DOUBLE_EQ(thumbAlpha(2), 0.3) << "room 2 is current";
-    EXPECT_FALSE(takesInput(2));
-    EXPECT_TRUE(takesInput(1));
-    EXPECT_DOUBLE_EQ(thumbAlpha(1), 1);
+    expectRoomInPlaceOfView();
 }
 
 TEST_F(SceneJumpDuringBuild, TheRoomShownByTheJumpWorksAsIfEnteredByItsTab) {
     level->Var().setFlag("lockOpen1", true);
     tapNamed("pMc3");
     host.advance(1000);
+    EXPECT_TRUE(firstFrames.empty()) << "a clip of the left view ran on a later tick";
+    EXPECT_EQ(lockFrames["lock1"], (std::vector<int>{1, 2}));
     EXPECT_EQ(level->currentLabel(), "p2");
     tapNamed("pMc5");
     EXPECT_EQ(level->currentLabel(), "p5") << "the room's hotspots are armed";
@@ -106,14 +125,48 @@
     EXPECT_NE(named("lock1"), nullptr);
     EXPECT_EQ(firstFrames, (std::vector<std::string>{"holder3"}));
     EXPECT_TRUE(shown("back_btn"));
+    EXPECT_EQ(lockFrames["lock1"], (std::vector<int>{1, 2, 1, 2})) << "a fresh lock per visit";
+    EXPECT_EQ(builtHolders, (std::vector<std::string>{"holder3", "holder3"}));
 }
 
 TEST_F(SceneJumpDuringBuild, AnUnsolvedLockLeavesTheViewAndTheTabAlone) {
     tapNamed("pMc3");
     EXPECT_EQ(level->currentLabel(), "p3");
     EXPECT_EQ(firstFrames, (std::vector<std::string>{"holder3"}));
+    EXPECT_EQ(lockFrames["lock1"], (std::vector<int>{1}));
     EXPECT_EQ(tabFrame(2), TabBarNavigation::Locked);
+    EXPECT_EQ(blockArr().at(2), 1);
     EXPECT_FALSE(takesInput(2));
 }
 
+TEST_F(SceneJumpDuringBuild, ALockSolvedInTheOpenViewShowsTheRoomToo) {
+    tapNamed("pMc3");
+    ASSERT_NE(named("lock1"), nullptr);
+    const DisplayPtr lock = named("lock1")->self();  // the jump takes it off the level
+    level->Var().setFlag("lockOpen1", true);
+    lock->asClip()->gotoAndStop(2);
+    EXPECT_EQ(level->currentLabel(), "p2");
+    EXPECT_FALSE(lock->isLive());
+    EXPECT_EQ(lockFrames["lock1"], (std::vector<int>{1, 2}));
+    EXPECT_EQ(firstFrames, (std::vector<std::string>{"holder3"})) << "the view was complete";
+    expectRoomInPlaceOfView();
+}
+
+TEST_F(SceneJumpDuringBuild, ASolvedLockOpensTheTabWithoutAJumpOnceTheRoomCountsAsShown) {
+    level->Var().setFlag("lockOpen1", true);
+    level->Var().setFlag("p2Reached", true);
+    tapNamed("pMc3");
+    EXPECT_EQ(level->currentLabel(), "p3");
+    EXPECT_EQ(lockFrames["lock1"], (std::vector<int>{1, 2}));
+    EXPECT_EQ(firstFrames, (std::vector<std::string>{"holder3"}));
+    EXPECT_EQ(blockArr(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    tapNamed("back_btn");
+    EXPECT_EQ(level->currentLabel(), "p1");
+    EXPECT_EQ(tabFrame(2), TabBarNavigation::Normal);
+    EXPECT_TRUE(takesInput(2));
+    EXPECT_DOUBLE_EQ(thumbAlpha(2), 1);
+    tapNamed("bgs2");
+    EXPECT_EQ(level->currentLabel(), "p2");
+}
+
 }  // namespace
